A textbook container that ends exactly between two nodes loads as if it were complete: the book or a section simply holds fewer nodes than the container announces, and the log says nothing. Such a loss should leave a warning that tells how many of the announced nodes were there and whose list it was. Loading itself must stay as it is, and a reading that already warns about cut nodes must not warn more.

Both loops that read a node list, the one over childCount in ReadNodeCounted and the one over nodeCount in LoadBook, stop as soon as reader.AtEnd() is true. Stopping there is right, because a node takes more than zero bytes and a count that the container cannot hold must not spin. But the break is silent. When the bytes end in the middle of a node, a read fails and the cutShort tally probably records it. When they end on a node boundary, no read fails, so nothing reaches the tally and LoadBook returns true as for a whole book.

Take a container that announces 5 top-level nodes and ends after the second one. Today the loop breaks at i equal to 2 and the reading leaves no trace of the three missing nodes. With the change, the tally receives "the container ends after 2 of 5 nodes of the book", and LoadBook still returns true with the same two nodes. Likewise, a node with id 7 named Intro that announces 3 children and has none at the end of the bytes gives "the container ends after 0 of 3 nodes of node 7 "Intro"".

I put the remark into the existing cutShort tally instead of a second one or a direct LogWarning. Both loops already have that tally at hand, its "nodes cut short" heading fits, and a reading still ends with one line at most from it. Refusing such a container would be the stricter choice, but it would take away partial books that users can open today. Both loops need the same rule, so it lives in one small helper, NoteMissingNodes, and each loop only says whose list it is.

The delicate case is a list that ends early because of something already counted. ByteCursor moves to its end after a failed read, so every list around the failed node then sees AtEnd() as well. The same happens when an inner list runs out: its parent may also be short. The helper therefore adds nothing once cutShort.Count() is above zero, which keeps the number and the first detail of existing warnings as they are. The price is that only the innermost short list is named, and that a reading which has already counted a node nested too deep does not mention a later short list. I accept that, since such a reading warns anyway. Node names are stored in code page 1251, so they go through Cp1251ToUtf8, and the id helps when the name is empty.

A test should cut a container right after a top-level node and expect a true result, the nodes that are present and one warning with both numbers. A second case should cut it after a child whose parent and book both announce more, and expect one warning that names the parent. A container cut inside a node should keep its present warning, and a complete one should give none.

@@ -13,6 +13,19 @@
 // The blob views the container's bytes where they stand.
 BookBlob ReadBlob(ByteCursor& reader, const BookBlob& container, const char* field) {
     return container.Part(reader.StrView(field));
+}
+
+// Notes a node list that ends with the container before its count is reached;
+// owner says whose list it is. No read fails when the bytes end between two
+// nodes, so the loss would leave no trace. Once something is counted nothing is
+// added: a failed read leaves the cursor at the end, and an inner list that ran
+// out does too, so the lists around it end early for the same reason.
+void NoteMissingNodes(int32_t present, int32_t announced, const std::string& owner,
+                      WarningTally& cutShort) {
+    if (cutShort.Count() > 0)
+        return;
+    cutShort.Add("the container ends after " + std::to_string(present) + " of " +
+                 std::to_string(announced) + " nodes of " + owner);
 }
 
 // ReadNode, with the nodes cut short counted over the whole reading: a
@@ -34,8 +47,13 @@
         for (int32_t i = 0; i < childCount; ++i) {
             // A node takes more than zero bytes: past the end there is none, so
             // a count that the container cannot hold ends here.
-            if (reader.AtEnd())
+            if (reader.AtEnd()) {
+                NoteMissingNodes(i, childCount,
+                                 "node " + std::to_string(node.NodeId) + " \"" +
+                                     Cp1251ToUtf8(node.Name) + "\"",
+                                 cutShort);
                 break;
+            }
             if (depth + 1 > kMaxNodeDepth)
                 throw ContainerError("nodes nested too deep");
             THTMLDoc& child = *node.Children.emplace_back(std::make_unique<THTMLDoc>());
@@ -102,8 +120,10 @@
         const int32_t nodeCount = reader.Int("node count");
         WarningTally cutShort("ReadNode", "nodes cut short");
         for (int32_t i = 0; i < nodeCount; ++i) {
-            if (reader.AtEnd())
+            if (reader.AtEnd()) {
+                NoteMissingNodes(i, nodeCount, "the book", cutShort);
                 break;
+            }
             ReadNodeCounted(*book.Add(), reader, container, h.Version, 0, cutShort);
         }
         header = std::move(h);
